The retry tests for the heartbeat do more work than their checks need. The test of a day whose moves back are refused plays a fault-free game part of the way to find which file move to refuse. It then drops that game and plays another from the start for the comparison. Besides that, every change a test game makes to a company file builds the same file path again several times. We want one fault-free game to serve both purposes in that test, and company file paths built once per game. The games must play exactly as before, and no check may be weakened.

The expensive part of these tests is playing games. Each 250 ms step advances the fake clock and calls Timer3Tick, and now and then a step ends in a day's write to a real folder. Two kinds of work here buy nothing: steps of a fault-free game that are played twice in one test, and file paths that are rebuilt every time a company file changes.

The first waste is in ADayWhoseMovesBackAreRefusedIsWrittenAgainNotDoneAgain. LastMoveOfADaysWrite creates its own RetryGame and plays it under a FileSwapLimits that only counts. It returns as soon as one step adds at least three moves, and the game is then destroyed. The test immediately creates a second RetryGame and plays it from the start for 20 seconds. Both games have the same set-up and no fault, so the second one repeats every step of the first before it does anything new.

Suppose the first write of three or more files falls on step 14. Today the helper plays 14 steps, the clean game then plays 80, and the test spends 94 fault-free steps. If the game that was used for counting goes on instead, it plays the remaining 66, which makes 80 in total. The step number is only an example, but the saving is always exactly the part played for counting, including that part's folder, file writes and clean-up.

To allow this, a game has to know how far it has been played. I split a single step out of Play and count the steps in the game itself. Play then means playing up to the given number of seconds after the start, not for that many seconds from now. For a game that has not been played yet the two are the same: Play(20.0) rounds 20.0 / 0.25 to 80 and takes 80 steps from zero. For a game that stands at step 14 it takes 66. ReleaseDataFiles still runs once, after the last step.

LastMoveOfADaysWrite now takes the game from the caller and leaves it standing right after the write it found. Its rule does not change: it compares the moves counted after each step with those counted before it, returns the total when the difference is three or more, and reports a failure when 80 steps pass without such a write. The number it returns is therefore the number it returns today, and the refused moves land in the same places.

I considered sharing one finished clean game among all the tests through a fixture, which would save more when they run in one process. I decided against it. The comparison helpers receive the context itself, and whether they leave it untouched, down to the random generator, would still have to be checked. A shared game would also make one test depend on what another did to it. Continuing a game inside a single test carries neither risk, and it helps equally when each test runs in a process of its own.

The counter goes out of scope when the helper returns, so the rest of the clean game plays without one, just as the whole clean game does today. This matters because FileSwapLimits allows only one instance at a time, and the test creates its own for the faulty game later. With its default members the counter refuses nothing, so the steps played under it should leave the same game as steps played without it. The existing comparison of files, state and draws with the faulty game would expose a difference.

ADayThatCanNeitherBePutBackNorWrittenAgainStopsTheGameNamingItsFiles needs only the move number. It hands the helper a game of its own and never continues it, so it costs what it costs today. Playing that game to the end would be waste, and this is why the helper stops at the write instead of finishing the 80 steps itself.

The second waste is in Live and Touch. For corporation 2, Live joins three strings into Company_Fileb.krvg and returns a path. Touch then turns that path back into a string and has File join it to the folder, once for Edit and again for Written. All of this happens on every change of a company file, which is probably the most frequent thing the stand-in procedures do. The result is the same every time, because the folder of a game never changes.

I fill a table of full paths in the constructor, indexed by corporation number, and let Live return a reference into it. Touch passes that reference to Edit and Written unchanged. Live(2) now gives the complete path ending in Company_Fileb.krvg, and the store receives exactly the path it receives today. The calls to Live and Touch can stay as they are, since the argument types still fit. Live stops being static, so its callers need the game object, which Touch already requires of them.

The table has kMaxEntities entries, not just the three that the set-up creates files for. Index 0 gets the character before 'a', which is what the present arithmetic yields for 0, so no number inside the table changes its name. A number beyond the table makes at() throw, and I prefer that to quietly inventing a file. The table costs a few path joins per game, paid once, and the FileStore still does its own lookup by path, so I expect the gain here to be modest next to the steps saved.

The tests already pin down what could go wrong. If continuing a game differed in any way from playing it in one go, the comparisons of data files, game state and random draws would fail, because the faulty game is still played in one go. I add one assertion, that the clean game's clock is still running after Play. Without it, a fault-free game that stopped early could serve as the reference, and the comparison would mean much less. I make no claim about the time saved, since I have not measured it.

@@ -2,6 +2,7 @@
 // after the fault is the game without it, on the disk and in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,9 @@
     LayOutQuarterSlots(ctx);
     ctx.ClockRunning = true;
     ctx.Files().KeepBetweenSteps(true);
+    // Corporation 1 has the letter a, so the entry of number 0 has the character before it.
+    char letter = 'a' - 1;
+    for (fs::path& file : companyFiles) file = File("Company_File" + std::string(1, letter++) + ".krvg");
     for (const char* name : {"Company_Filea.krvg", "Company_Fileb.krvg", "Company_Filec.krvg", "gone.krvg",
                              "decisions_pricesb.krvg"})
       testing::WriteWholeFile(File(name), std::string(16, 'x'));
@@ -106,26 +110,37 @@
   }
 
   fs::path File(const std::string& name) const { return folder.path() / name; }
-  static fs::path Live(int c) { return "Company_File" + std::string(1, static_cast<char>('a' + c - 1)) + ".krvg"; }
+  // The corporation's live company file, with its folder.
+  const fs::path& Live(int c) const { return companyFiles.at(static_cast<size_t>(c)); }
   static int32_t Today(const GameContext& g) { return static_cast<int32_t>(std::floor(g.GameDate)); }
 
-  // The file's image gets the number at its end.
-  void Touch(GameContext& g, const fs::path& name, double u) {
-    BinaryImage& image = g.Files().Edit(File(name.string()));
+  // The image of the file, named with its folder, gets the number at its end.
+  void Touch(GameContext& g, const fs::path& file, double u) {
+    BinaryImage& image = g.Files().Edit(file);
     image.PutF32(image.size(), static_cast<float>(u));
-    g.Files().Written(File(name.string()));
-  }
-
-  // Timer3 on its 250 ms steps for the given real seconds, then the files held written.
+    g.Files().Written(file);
+  }
+
+  // Timer3 on one of its 250 ms steps.
+  void Step() {
+    clock.Advance(0.25);
+    Timer3Tick(ctx);
+    ++steps;
+  }
+
+  // The game from where it stands up to the given real seconds after its start, then the files
+  // held written. A game already played part of the way takes only the steps it still lacks.
   void Play(double seconds) {
-    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.25)); ++i) {
-      clock.Advance(0.25);
-      Timer3Tick(ctx);
-    }
+    const int last = static_cast<int>(std::lround(seconds / 0.25));
+    while (steps < last) Step();
     ReleaseDataFiles(ctx);
   }
 
   TempFolder folder;
+  // The live company files by corporation number: the engine's stand-ins change them all the time,
+  // so their paths are put together once.
+  std::array<fs::path, kMaxEntities> companyFiles;
+  int steps = 0;  // the steps of Timer3 played so far
   FakeClock clock;
   SeededRandom random;
   RecordingUiHooks hooks;
@@ -151,15 +166,15 @@
   EXPECT_EQ(faulty.random.draws(), clean.random.draws());
 }
 
-// The number of the last file move of the first game day's write that moves at least three
-// files, counted as FileSwapLimits counts moves from the start of the game.
-int LastMoveOfADaysWrite() {
-  RetryGame clean;
+// Plays a new game without a fault up to the first game day's write that moves at least three
+// files. Gives the number of that write's last file move, counted as FileSwapLimits counts moves
+// from the start of the game. The game is left standing after that write, and Play goes on with it
+// from there.
+int LastMoveOfADaysWrite(RetryGame& clean) {
   FileSwapLimits counting;
   int moves = 0;
-  for (int i = 0; i < 80; ++i) {
-    clean.clock.Advance(0.25);
-    Timer3Tick(clean.ctx);
+  while (clean.steps < 80) {
+    clean.Step();
     if (counting.tries >= moves + 3) return counting.tries;
     moves = counting.tries;
   }
@@ -173,9 +188,10 @@
 // twice over them; the heartbeat writes the day it holds again after the wait instead, and the game
 // goes on as the game without the fault.
 TEST(HeartbeatRetryTest, ADayWhoseMovesBackAreRefusedIsWrittenAgainNotDoneAgain) {
-  const int last = LastMoveOfADaysWrite();
   RetryGame clean;
-  clean.Play(20.0);
+  const int last = LastMoveOfADaysWrite(clean);
+  clean.Play(20.0);  // the rest of the same game
+  ASSERT_TRUE(clean.ctx.ClockRunning);
 
   RetryGame faulty;
   {
@@ -193,7 +209,8 @@
 // The same, on a disk that refuses every move from then on: the game stops, naming the files that
 // hold the new day, and never calls them damaged.
 TEST(HeartbeatRetryTest, ADayThatCanNeitherBePutBackNorWrittenAgainStopsTheGameNamingItsFiles) {
-  const int last = LastMoveOfADaysWrite();
+  RetryGame clean;  // played only as far as the write
+  const int last = LastMoveOfADaysWrite(clean);
   RetryGame faulty;
   {
     FileSwapLimits limits;
